The physics system discards things without a word. A ray cast, sphere cast or overlap test with an unusable origin, direction, distance or radius returns the same empty answer as a genuine miss, and a long frame loses simulation time with no sign of it. Either can look like a fault in the level or the game code. The debug log should name the refused query, the reason and the values passed, and should also say when a frame drops time and how much. Reporting the first occurrence per run is enough, so the log is not flooded. Results must stay the same.

The queries already defend themselves well. CastDirection refuses an origin that is not finite, a direction whose length is zero or not finite, and a maxDistance that is not above zero. SphereCast and OverlapSphere also refuse a radius that is not finite and positive. The trouble is what the caller gets back: an empty optional or an empty vector, which is also what a ray through empty space gives. Nothing tells the two apart.

Simulate has the same weakness with time. When a frame asks for more than kMaxStepsPerFrame steps, it runs that many, sets unsimulatedTime_ to zero and carries on. That is the intended protection against a stall, but bodies then lag behind the scaled clock and there is no trace of why. Someone who sees a falling crate arrive late has to guess.

The World already owns a debug log with a Line function, and its lines are kept for tests and playtests. The world is reachable from every PhysicsSystem member, including the const queries, because world() returns a non-const reference. So the report can go there without touching any signature that callers use. Throwing instead would turn an empty answer into a failure, and callers such as RaycastInteractor rely on getting an optional back.

The main design question is volume. A component that casts with a zero direction probably does so every frame, and the log keeps each line it is given, so an unconditional report would bury everything else and grow without end. I want one line per query and reason in a run. The log can answer whether a text is already present through Contains, so the stable part of the message serves as the key and the changing values follow in parentheses. If the values were part of the key, a slightly different bad origin each frame would defeat the check.

The alternative is a flag for each kind of report. As a member, it would mean changing the class declaration for something purely diagnostic. As a static variable in this file, it would outlive the World, so a second run in the same process, which is normal in tests, would stay silent about its own mistakes. Asking the log ties the memory to the run. It also means that clearing the log allows a report to appear again, which seems the natural reading of clearing it.

The cost is a search through the log on each refused query and on each frame that drops time. Usable queries never reach it: they pay for the same comparisons as before plus a pointer test. I pass the query's name as a plain character pointer so that a successful cast builds no string for a message it never writes.

For the reason, CastDirection has to take its single combined condition apart. I keep the order of the checks and the !(x > 0) form, so NaN is still refused for the distance and an infinite maxDistance still passes. Only the first problem found is named. A cast with a NaN origin and a zero distance reports the origin, and the distance shows up among the values anyway. SphereCast likewise looks at the radius only once the direction has been accepted.

Take Raycast from (0, 0, 0) with direction (0, 0, 0) and the default distance. Today the length is 0, the condition refuses it, and the caller gets std::nullopt with no other effect. Afterwards the caller still gets std::nullopt, and the log gains "Physics: Raycast refused: the direction has no length (origin (0, 0, 0), direction (0, 0, 0), maxDistance inf)". The same call on the next frame adds nothing. RaycastAll with the same input gets a line of its own, since its name makes a different key.

Now take a frame of 0.5 s with nothing waiting in the accumulator. It holds 30 steps of 1/60 s, of which 8 run, and the time of the other 22, about 0.3667 s, vanishes. The simulation does exactly the same afterwards, but the log names the frame, its deltaTime and timeScale, the steps due and run, and the seconds dropped. The dropped amount has to be computed before steps and unsimulatedTime_ are overwritten, and it includes the remainder because that is discarded as well. I include timeScale because a high scale can cause this at a perfectly healthy frame rate.

A frame of exactly 8 steps drops nothing, keeps its remainder and must not be reported, so the report belongs inside the existing branch. Later stalls in the same run are not reported. That loses some detail, but a game running slowly for minutes would otherwise write a line every frame, and the first line already says what is happening.

Number formatting matters a little. std::to_string prints a radius of -1e-9 as -0.000000, which hides the problem the line is meant to show. A stream prints it as -1e-09, and it prints an infinite distance as inf, so I format through std::ostringstream. The spelling of NaN can vary between platforms, which is another reason to keep the values out of the key.

Tests should check that a refused query still returns an empty answer, that the log contains the stable part of the message, and that repeating the query with other bad values leaves the number of lines unchanged. An ordinary miss should add no line. For time, a frame well beyond eight steps should be reported and one of exactly eight should not. Any existing test that compares the whole log after a refused query or a long frame still has to be checked, though I expect such tests to look for particular texts instead.

@@ -15,6 +15,8 @@
 #include "engine/physics/trigger_tracker.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace gloam {
 
@@ -26,15 +28,57 @@
 // Counting steps from summed float frame times: a hair short of a whole step counts as one.
 constexpr float kStepTolerance = 1e-3f;
 
-// The unit direction of a cast, or none for a cast that cannot go anywhere.
-std::optional<Vec3> CastDirection(const Vec3& origin, const Vec3& direction, float maxDistance) {
+// Through a stream, since std::to_string would show a tiny value as 0.000000.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string VectorText(const Vec3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Writes `what` and its details to the debug log, unless the log already has a line about `what`.
+// The same mistake tends to come back every frame and the log keeps all its lines, so a repeat is
+// dropped even when its details differ.
+void ReportOnce(World& world, const std::string& what, const std::string& details) {
+  const std::string text = "Physics: " + what;
+  if (!world.log().Contains(text)) world.log().Line(text + " (" + details + ")");
+}
+
+// Whether a query can use the radius; one that it cannot use is reported.
+bool CheckRadius(World& world, const char* query, float radius) {
+  if (radius > 0 && std::isfinite(radius)) return true;
+  ReportOnce(world, std::string(query) + " refused: the radius is not finite and above zero",
+             "radius " + NumberText(radius));
+  return false;
+}
+
+// The unit direction of a cast, or none for a cast that cannot go anywhere, which is reported
+// under the name of the query with the first problem found.
+std::optional<Vec3> CastDirection(World& world, const char* query, const Vec3& origin,
+                                  const Vec3& direction, float maxDistance) {
   // Comparisons are written as !(x > 0) so that NaN is refused along with zero and negative
   // values. An infinite maxDistance passes, since it is the default. A direction of (3, 0, 4) has
   // length 5 and gives (0.6, 0, 0.8), so distances are in world units whatever the length of the
   // direction.
   const float length = glm::length(direction);
-  if (!IsFinite(origin) || !std::isfinite(length) || !(length > 0) || !(maxDistance > 0))
+  const char* problem = nullptr;
+  if (!IsFinite(origin))
+    problem = "the origin is not finite";
+  else if (!std::isfinite(length))
+    problem = "the direction's length is not finite";
+  else if (!(length > 0))
+    problem = "the direction has no length";
+  else if (!(maxDistance > 0))
+    problem = "the distance is not above zero";
+  if (problem) {
+    ReportOnce(world, std::string(query) + " refused: " + problem,
+               "origin " + VectorText(origin) + ", direction " + VectorText(direction) +
+                   ", maxDistance " + NumberText(maxDistance));
     return std::nullopt;
+  }
   return direction / length;
 }
 
@@ -77,6 +121,13 @@
   // A stall of 0.5 s asks for 30 steps; 8 run and the time of the other 22 is dropped, along with
   // any remainder. A frame of exactly 8 steps keeps its remainder.
   if (steps > kMaxStepsPerFrame) {
+    const float dropped =
+        static_cast<float>(steps - kMaxStepsPerFrame) * kFixedStep + unsimulatedTime_;
+    std::ostringstream details;
+    details << "frame " << world().time().frameCount << ", deltaTime " << dt << ", timeScale "
+            << world().time().timeScale << ", " << steps << " steps due, " << kMaxStepsPerFrame
+            << " run, " << dropped << " s dropped";
+    ReportOnce(world(), "a frame was too long to simulate in full", details.str());
     steps = kMaxStepsPerFrame;
     unsimulatedTime_ = 0;
   }
@@ -88,7 +139,7 @@
 std::optional<RaycastHit> PhysicsSystem::Raycast(const Vec3& origin, const Vec3& direction,
                                                  float maxDistance, std::uint32_t layerMask,
                                                  bool hitTriggers) const {
-  const auto unit = CastDirection(origin, direction, maxDistance);
+  const auto unit = CastDirection(world(), "Raycast", origin, direction, maxDistance);
   if (!unit) return std::nullopt;
   // The distance may be infinite, so it is cut to the scene's reach before the end point is
   // computed. Infinity times a zero component of the direction would give NaN.
@@ -100,7 +151,7 @@
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const Vec3& origin, const Vec3& direction,
                                                   float maxDistance, std::uint32_t layerMask,
                                                   bool hitTriggers) const {
-  const auto unit = CastDirection(origin, direction, maxDistance);
+  const auto unit = CastDirection(world(), "RaycastAll", origin, direction, maxDistance);
   if (!unit) return {};
   return AllRayHits(bullet_->World(), origin, *unit,
                     std::min(maxDistance, bullet_->ReachFrom(origin)),
@@ -111,10 +162,10 @@
                                                     const Vec3& direction, float maxDistance,
                                                     std::uint32_t layerMask,
                                                     bool hitTriggers) const {
-  const auto unit = CastDirection(origin, direction, maxDistance);
+  const auto unit = CastDirection(world(), "SphereCast", origin, direction, maxDistance);
   // CastDirection knows nothing of the radius, so it is checked here; NaN, infinite, zero and
   // negative radii find nothing.
-  if (!unit || !(radius > 0) || !std::isfinite(radius)) return std::nullopt;
+  if (!unit || !CheckRadius(world(), "SphereCast", radius)) return std::nullopt;
   const btSphereShape sphere(radius);
   return ClosestSweepHit(bullet_->World(), sphere, origin, *unit,
                          std::min(maxDistance, bullet_->ReachFrom(origin) + radius),
@@ -124,7 +175,12 @@
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius,
                                                     std::uint32_t layerMask,
                                                     bool hitTriggers) const {
-  if (!IsFinite(center) || !(radius > 0) || !std::isfinite(radius)) return {};
+  if (!IsFinite(center)) {
+    ReportOnce(world(), "OverlapSphere refused: the center is not finite",
+               "center " + VectorText(center) + ", radius " + NumberText(radius));
+    return {};
+  }
+  if (!CheckRadius(world(), "OverlapSphere", radius)) return {};
   btSphereShape sphere(radius);
   // The probe is never added to the world. It and its shape live only for this call, which is
   // enough because the result holds nothing but colliders.
